On the session page, the two highlight colours in "Other settings" show their start values only until the user picks others. After that, the page offers no way back to them, and the user has to remember the old colours. Add a "Start colours" button to that box that puts both start values back in the fields. They should reach the library only through InitOtherSettings, as any picked colour does.

MakeOtherSettings reads desk_.Data().StartOtherSettings() once, while the box is being built, and copies highlightBack and highlightFore into the two colour buttons. The comment there says that Refresh never writes these two controls and that they keep whatever the user picks. So the start values appear on the page exactly once. As soon as the user picks another colour, nothing on the page can bring the first one back, although Desk can still supply it.

Letting Refresh write the start values would be the wrong cure. ApplyOtherSettings probably ends with a Refresh, as the comment on stored state suggests, so a freshly picked colour would vanish from the field right after being sent. Reading the colours back from the library does not look possible either: InitOtherSettings takes them, but I know of no getter for them on Utils. An explicit button fits better, because the colours then change only when the user asks. I put the three seeding statements into a lambda, showStartColors, call it once during construction and give the same lambda to the button. The first display and the later reset therefore cannot drift apart.

The button fills the two fields and does nothing else. It does not call InitOtherSettings, because that call also carries the code delimiter, the column factor and the scroll bar width, and a click on "Start colours" should not send half-typed values of those. This matches how picking a colour already works: the user presses InitOtherSettings when the box is as wanted. The lambda asks Desk for the values on each click instead of capturing a copy, which keeps it small and captures only this.

Suppose the start background is 255 and the start text colour is 0, and the user picks 65535 as the background. Today the field stays at 65535 until the user finds 255 again by hand. With the button, one click shows 255 and 0 again, and the library still holds whatever was last sent. If the fields already show the start values, the click sets the same values and nothing visible changes. The initial display is the same as today, since the lambda runs once before the box is returned.

The tour should pin this down through the real button, so that the connection is tested as well as the lambda. The button gets an object name, and Play finds it with findChild. Before the click, Play swaps the two start colours between the fields, and afterwards it expects both to be back in their places. The swap proves something only if the two start colours differ, which they must for a highlighted caption to be readable. I place the check after the ColumnAdjustValue expectation. Since it sends nothing to the library, the ApplyPreferences step and the palette check that follow have no reason to behave differently.

@@ -145,11 +145,20 @@
     AddRow(form, "ColumnAdjustValue", &columnAdjust_);
     AddRow(form, "ScrollBarWidth", &scrollBarWidth_);
     AddButton(form, MakeButton("Init&OtherSettings", [this] { ApplyOtherSettings(); }));
-    // Refresh never writes the two highlight colours. They are seeded once here from Desk's start
-    // values and keep whatever the user picks afterwards.
-    const OtherSettings start = desk_.Data().StartOtherSettings();
-    highlightBack_.SetValue(start.highlightBack);
-    highlightFore_.SetValue(start.highlightFore);
+    // Refresh never writes the two highlight colours. They are seeded here from Desk's start values
+    // and keep whatever the user picks afterwards, until the button below brings the start values
+    // back.
+    const auto showStartColors = [this] {
+        const OtherSettings start = desk_.Data().StartOtherSettings();
+        highlightBack_.SetValue(start.highlightBack);
+        highlightFore_.SetValue(start.highlightFore);
+    };
+    showStartColors();
+    // The button only fills the two fields; InitOtherSettings sends them, as it sends any colour
+    // that the user picks. Play finds the button by its object name.
+    QPushButton* startColors = MakeButton("Start &colours", showStartColors);
+    startColors->setObjectName("startColors");
+    AddButton(form, startColors);
     return box;
 }
 
@@ -253,6 +262,15 @@
     columnAdjust_.setValue(1.25);
     ApplyOtherSettings();
     tour.Expect(utils.ColumnAdjustValue() == 1.25F, "ColumnAdjustValue is stored");
+    // The two highlight colours are swapped in their fields, so the button has to set both of them
+    // right again. Nothing of this reaches the library.
+    const OtherSettings start = desk_.Data().StartOtherSettings();
+    highlightBack_.SetValue(start.highlightFore);
+    highlightFore_.SetValue(start.highlightBack);
+    findChild<QPushButton*>("startColors")->click();
+    tour.Expect(highlightBack_.Value() == start.highlightBack &&
+                    highlightFore_.Value() == start.highlightFore,
+                "Start colours brings both highlight colours back");
     ApplyPreferences();
     tour.Expect(utils.ColorArray().UBound() == 36, "the palette keeps its bounds");
     ReadAll();
